When a scan covers several drives, the listener is told about each drive's walk separately. The file and directory counts in WalkProgress fall back to small numbers whenever the next drive begins. WalkFinished arrives once per drive, each time with that drive's files only, although more walking may still follow. A progress line or label built on these events therefore runs backwards and announces the end too early. Listeners should hear one walk: counts that carry on from drive to drive, and a single WalkFinished with the total once every drive has been walked. Scans of one drive stay as they are.

RunStartActionOnDrives announces one scan: it calls ScanStarted once with the joined request, and at the end it analyses one joined table. In between, however, it passes the caller's listener straight to WalkDrive for each drive. WalkDrive knows only the drive it was given, so its counts start from zero on every call, and it reports its own end as the end of the walk. The listener thus sees one start, several walks and one analysis.

This contradicts what ScanListener promises. WalkProgress is meant to carry the files recorded and the directories listed so far, and WalkFinished means that the walk is over. With two drives, the first WalkFinished is false, because a whole drive is still to come, and the last one gives a number that does not match the file total with which the analysis then starts.

Take a first drive with 120 files in 10 directories and a second with 30 files in 4. Today the listener may hear WalkProgress(120, 10), WalkFinished(120), then WalkProgress(5, 1) as the second drive begins, and finally WalkFinished(30), after which the analysis works on 150 files. With the new lines, the same walks give WalkProgress(120, 10), then WalkProgress(125, 11), and later one WalkFinished(150).

The counting belongs in this function, because it alone knows that the walks form one scan. Making every listener add up the counts itself would not work well: a listener cannot tell whether another drive follows a WalkFinished, and each implementation would have to repeat the same sums. Changing WalkDrive to accept starting counts would touch its interface for the sake of one caller. I therefore put a small ScanListener, WalksAsOne, between WalkDrive and the caller's listener. It overrides WalkProgress and WalkFinished, which are the two events a walk tells. ScanStarted and the analysis phases still go directly to the caller's listener, so they need no forwarding.

WalksAsOne keeps the totals of the drives already walked and adds them to each progress report before passing it on. When a drive's walk finishes, it adds that drive's file count to the total and forwards nothing. The final count is told by AllFinished, which the function calls after the loop and before AnalyzeDuplicates, so the order of walk first and analysis second is kept. I could have forwarded the event from inside WalkFinished for the last drive, but then the adapter would have to know how many drives there are. A separate call after the loop says the same thing more plainly.

The directory count needs a little care, because WalkFinished carries only the files. I remember the directory count from the latest WalkProgress of the current drive and add it to the total when that drive finishes. If a walk lists a few more directories after its last progress report, the carried total is short by those few. It still never falls below a number the listener has already heard, which is what a progress display needs. The file count has no such gap, because WalkFinished gives it exactly.

The early returns change in one way a listener can notice. Suppose the first drive is walked and the second has a root that cannot be listed, or a stop arrives during the second walk. Today the listener has already heard WalkFinished for the first drive. Under the new lines the function returns before AllFinished, so no WalkFinished is told, which is right because the walk as a whole never completed. The outcome itself, with root_error, failed_drive and stopped, is filled in exactly as before.

A single drive goes through RunStartAction before the adapter is created, so its events are untouched. An empty span also returns earlier, and its listener still hears nothing. Listener methods are called on the thread that runs the scan, so plain integer members are enough and no locking is needed. The adapter lives on the stack for the length of the function and holds a reference to a listener that outlives it.

A test should run two drives held in memory with a recording listener. It should check that neither count in WalkProgress ever decreases, and that WalkFinished is heard exactly once, with the sum of both drives' files and before the first PhaseStarted. A second case should make the second root fail and expect no WalkFinished, with failed_drive equal to 1. A third should pass one drive and expect the same events as RunStartAction gives. Any existing test that expects one WalkFinished per drive would need checking, though the listener's own contract speaks against such an expectation.

@@ -1,12 +1,13 @@
 /*
  * Runs a scan without the window. Each request's drive is walked by WalkDrive, and the files found
  * go to AnalyzeDuplicates, after the listener is told ScanStarted. For several drives, the walks
- * run one after another. Their file tables and unread directories are renamed by drive prefix and
- * joined, and then analysed once. A stop or a root that cannot be listed ends the scan at once
- * with no report.
+ * run one after another, and the listener hears them as one walk. Their file tables and unread
+ * directories are renamed by drive prefix and joined, and then analysed once. A stop or a root
+ * that cannot be listed ends the scan at once with no report.
  */
 #include "scan/start_action.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "walk/tree_walk.h"
 
 namespace vorlex {
+
+namespace {
+
+// Stands between the walks of several drives and the scan's listener, which hears them as one
+// walk: the counts go on from drive to drive, and the end is told once, by AllFinished. A walk
+// tells WalkProgress and WalkFinished only, so nothing else is passed on.
+class WalksAsOne final : public ScanListener {
+ public:
+  explicit WalksAsOne(ScanListener& listener) : listener_(listener) {}
+
+  void WalkProgress(std::int64_t files, std::int64_t directories) override {
+    directories_ = directories;
+    listener_.WalkProgress(files_before_ + files, directories_before_ + directories);
+  }
+
+  // One drive is done: its counts are the start of the next one's.
+  void WalkFinished(std::int64_t files) override {
+    files_before_ += files;
+    directories_before_ += directories_;
+    directories_ = 0;
+  }
+
+  // Every drive is done.
+  void AllFinished() { listener_.WalkFinished(files_before_); }
+
+ private:
+  ScanListener& listener_;
+  // The totals of the drives walked before this one.
+  std::int64_t files_before_ = 0;
+  std::int64_t directories_before_ = 0;
+  // The directories of this drive, as last told: WalkFinished gives only the files.
+  std::int64_t directories_ = 0;
+};
+
+}  // namespace
 
 ScanOutcome RunStartAction(const ScanRequest& request, DirectorySearch& search,
                            ScanListener& listener, std::stop_token stop) {
@@ -48,8 +84,9 @@
 
   std::vector<std::pair<std::string, FileTable>> tables;
   std::vector<UnreadDirectory> unread;
+  WalksAsOne walks(listener);
   for (std::size_t d = 0; d < drives.size(); ++d) {
-    WalkResult walk = WalkDrive(drives[d], search, listener, stop);
+    WalkResult walk = WalkDrive(drives[d], search, walks, stop);
     if (walk.stopped) {
       outcome.stopped = true;
       return outcome;
@@ -68,6 +105,8 @@
     // The table is named by the prefix without its leading slash: "/mnt/a" gives "mnt/a".
     tables.emplace_back(prefix.starts_with('/') ? prefix.substr(1) : prefix, std::move(walk.files));
   }
+  // Told only here: a scan that ended early above never finished its walk.
+  walks.AllFinished();
   outcome.report = AnalyzeDuplicates(std::move(joined), JoinDrives(std::move(tables)),
                                      std::move(unread), listener, std::move(stop));
   outcome.stopped = outcome.report == nullptr;
